When a run of WriteDemoBand fails partway, the output folder is left holding a mix. PLP streams finished before the failure have already replaced the old ones, while the others and stick.json still date from the earlier run. A run that fails while the streams or the configuration are being made or written should leave the band already in the folder as it was, and its own temporary files should be removed. A write that fails only when the file is closed, as on a full disk, must count as a failure too. Error texts and successful results stay the same.

WriteFileOver does two things in one step: it writes a ".part" file and at once renames it over the target. WritePlp calls it at its end, and WriteDemoBand calls WritePlp for one PLP after another, so each stream replaces its predecessor before the next one has even been made. That is safe for a single file, but the band is a set: its streams are made for one moment, taken once in clock, and stick.json describes them together.

Suppose the folder /tmp/band holds a complete band from yesterday, and today's run makes the first stream but fails on the second. Under the present lines the first stream is already today's when WritePlp returns false, the remaining streams are yesterday's, and stick.json is untouched. A stick that plays this folder then gets tables and captions for two different days, although the caller was told that the run failed. With the new lines the first stream only exists as a ".part" file at that point, so the old set is still complete and the temporary file is deleted on the way out.

There is a second weakness in the same function, and it matters more once the renames depend on the writes having succeeded. The result of file.write is checked, but the ofstream is then closed by its destructor, which cannot report anything. A small file such as stick.json may well sit entirely in the stream buffer, so write succeeds and the real output happens during the close. If the disk is full, the present code renames a short or empty /tmp/band/stick.json.part over the good file and returns true. With an explicit close followed by a check of the stream state, the same case gives false and "cannot write /tmp/band/stick.json", and the old configuration stays.

I solve this with a small class, StagedFiles, that lives for one run. Its Write method creates the temporary file and remembers the target path, and RenameAll moves everything into place once the last write has succeeded. The destructor removes the temporary file of every path that is still waiting. WriteDemoBand has several early returns, and a destructor covers them all without a cleanup call at each one.

One alternative is to build the band in a second folder and swap the folders. A folder that is not empty cannot simply be renamed over, so the swap would need a moment with no folder at all, and it would also throw away any unrelated files a user keeps there. Another is to hold all streams in memory and write them at the end, but then a failing write could still come after earlier files had been replaced. Keeping the existing ".part" naming and only postponing the renames is the smaller step, and it still puts each temporary file beside its target, so the rename stays within one folder.

The order of the renames matters. The configuration must appear only after the streams it names, and the comment above its write already promises that. RenameAll therefore goes through the paths in the order in which they were written, and stick.json is written last. Each path is taken off the list once its rename has succeeded, so the destructor does not later try to delete a temporary name that this run no longer owns.

Write puts the path on the list before it opens the file. That way a file that was opened but only half written is removed as well, whereas today a failed write leaves its ".part" file lying in the folder. If the open itself fails, the stream is already in a failed state, the later write and close do not clear it, and the same check reports it. The removal uses the error_code overload and ignores the result, because a cleanup problem should not hide the reason already in *error.

What remains is a failure among the renames themselves, for instance when a target name is occupied by a directory. RenameAll stops there, and the files renamed before it are the new ones. Undoing that would need backups of every old file and a second series of renames that can fail in the same way, so I accept it. By then all data is safely written, which makes this case far rarer than a failed encoding or a full disk. The comment at the top of the file should say precisely that the guarantee holds before the renames.

There are two costs. The folder briefly needs room for the old band and the new one together; at 2000 packets a second and a loop of 4800 ms, a stream is 9600 packets, or about 1.8 MB, so this is small. The temporary files also live longer than before, so two runs into the same folder at the same time have a longer window in which to disturb each other. They share the ".part" names today too, so this is not a new kind of conflict, but it is worth checking that no caller does it.

For callers the interface is unchanged. The main program and the benches call WriteDemoBand with a request and an error pointer and test the returned bool. The message for a failed write or rename is still "cannot write " followed by the final path, not the temporary one.

A test should fill a folder with a successful run, put a non-empty directory at stick.json.part so that the configuration cannot be written, and run again with a different nowUtc. It should expect false, the "cannot write" message naming stick.json, streams that are byte for byte the old ones, and no ".part" files of the streams. A second check should confirm that a successful run leaves no ".part" file behind. The failure at close is harder to provoke portably; on Linux, a symbolic link from the temporary name to /dev/full would probably do it.

@@ -2,8 +2,9 @@
  * Builds the output folder of the demo band, PLP by PLP, and then the stick's configuration. For
  * each PLP the encoded stream comes from the cache, a timeline is made from its packets, and the
  * free packets are filled with the insertions for the requested time. Each result is written under
- * a temporary name and renamed into place. The first failure ends the run with its reason in
- * *error; files finished before it stay.
+ * a temporary name, and only when all are written are they renamed into place. The first failure
+ * ends the run with its reason in *error; a failure before the renames leaves the old band as it
+ * was.
  */
 #include "band_writer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace tavello::demomux {
 
@@ -24,21 +26,54 @@
 
 namespace fs = std::filesystem;
 
-// Written beside the old file and renamed over it, so that a stick playing
-// the old one goes on undisturbed.
-bool WriteFileOver(const fs::path &path, const char *data, size_t size) {
-    const fs::path part = path.string() + ".part";
-    {
-        // The inner block closes the file, and so flushes its buffer, before the rename.
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        if (!file.write(data, static_cast<std::streamsize>(size))) {
+// The files of one run, written beside the old ones and renamed over them together at the end, so
+// that a stick playing the old ones goes on undisturbed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    // Removes the temporary files that were not renamed, a half-written one included.
+    ~StagedFiles() {
+        for (const fs::path &path : waiting_) {
+            std::error_code ignored;
+            fs::remove(PartOf(path), ignored);
+        }
+    }
+
+    bool Write(const fs::path &path, const char *data, size_t size, std::string *error) {
+        waiting_.push_back(path);
+        std::ofstream file(PartOf(path), std::ios::binary | std::ios::trunc);
+        file.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, and on a full disk that may be what fails.
+        file.close();
+        if (!file) {
+            *error = "cannot write " + path.string();
             return false;
         }
+        return true;
     }
-    std::error_code failed;
-    fs::rename(part, path, failed);
-    return !failed;
-}
+
+    // In the order of the writes, so that the file written last also appears last.
+    bool RenameAll(std::string *error) {
+        while (!waiting_.empty()) {
+            const fs::path path = waiting_.front();
+            std::error_code failed;
+            fs::rename(PartOf(path), path, failed);
+            if (failed) {
+                *error = "cannot write " + path.string();
+                return false;
+            }
+            waiting_.erase(waiting_.begin());
+        }
+        return true;
+    }
+
+private:
+    static fs::path PartOf(const fs::path &path) { return path.string() + ".part"; }
+
+    std::vector<fs::path> waiting_;
+};
 
 // The PIDs of all services of the PLP in one set, for the timeline, which covers the whole stream.
 std::set<uint16_t> EncodedPidsOf(const DemoPlp &plp) {
@@ -52,7 +87,7 @@
 }
 
 bool WritePlp(const BandRequest &request, const LocalClock &clock, const DemoMultiplex &mux,
-              const DemoPlp &plp, std::string *error) {
+              const DemoPlp &plp, StagedFiles &staged, std::string *error) {
     const std::string encodedPath = EncodedStream(mux, plp, request.cacheFolder, error);
     if (encodedPath.empty()) {
         return false;
@@ -71,12 +106,8 @@
         return false;
     }
     const fs::path path = fs::path(request.outFolder) / TsFileName(mux, plp);
-    if (!WriteFileOver(path, reinterpret_cast<const char *>(out.data()),
-                       out.size() * sizeof(TsPacket))) {
-        *error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return staged.Write(path, reinterpret_cast<const char *>(out.data()),
+                        out.size() * sizeof(TsPacket), error);
 }
 
 } // namespace
@@ -90,9 +121,10 @@
     }
     // Taken once, so that the streams of all PLPs are made for the same moment.
     const LocalClock clock = LocalClockAt(request.nowUtc);
+    StagedFiles staged;
     for (const DemoMultiplex &mux : TheDemoBand().multiplexes) {
         for (const DemoPlp &plp : mux.plps) {
-            if (!WritePlp(request, clock, mux, plp, error)) {
+            if (!WritePlp(request, clock, mux, plp, staged, error)) {
                 return false;
             }
         }
@@ -101,11 +133,7 @@
     // place.
     const std::string json = StickConfigJson(TheDemoBand());
     const fs::path config = fs::path(request.outFolder) / kStickConfigName;
-    if (!WriteFileOver(config, json.data(), json.size())) {
-        *error = "cannot write " + config.string();
-        return false;
-    }
-    return true;
+    return staged.Write(config, json.data(), json.size(), error) && staged.RenameAll(error);
 }
 
 } // namespace tavello::demomux
